The crash test kills the upgrade at many moments, but it treats the recovery that follows as a step that is never interrupted and touches only old data. It always carries the recovery through in one go, and afterwards compares only the old files.

A support person moving files back by hand can be interrupted too, possibly just after deleting a file and before replacing it. The test should show that a recovery broken off at several points loses no file and can simply be begun again. After a finished recovery, it should also check the absence codes table, the emptied backup and the new files.

The test has two halves. The first kills a run and looks at where every file is, through `expectNothingLost`. The second does by hand what docs/upgrade.md tells a support person to do, through `expectRecovered` and `recover`. The first half is demanding, while the second is lenient, and the second is the part a person carries out on real payroll data after something has already gone wrong.

At present `expectRecovered` calls `recover`, reads the data folder and compares each entry of `oldFiles` with what it finds there. It does not look at the new files again, it does not look for `abscodes.db`, and it does not check that the backup has been emptied. The table `abscodes.db` has its own presence check in `expectNothingLost`, which suggests that it is probably not among the `oldFiles` entries, because the run may change it. After the recovery, nothing therefore asks whether that table came back.

The second gap is in the shape of `recover`. For each name in "tmp" it deletes the file of that name in the data folder and then renames the backup over. Between those two calls the file exists in "tmp" only. The loop always runs to its end unless a rename fails, so the test never observes that moment, nor a data folder that is half recovered.

The recovery ought to survive an interruption, because each file leaves "tmp" only through the rename that puts it in the data folder. The list of remaining work is simply what "tmp" still holds, so beginning again means running the same loop over a shorter list. I want the test to state this property, because any future change to the documented procedure, such as clearing the data folder first, could break it without notice.

To reach the intermediate states I split the work on one file out of the loop as `putBack`, which deletes the target and returns the result of the rename. `recover` keeps its assertion, now around `putBack`, and a failure also names the file. A second function, `breakOffRecovery`, puts back a given percentage of what "tmp" holds and then deletes the next file from the data folder without replacing it. That is the worst place to stop, so it is the only kind of stop I model.

A worked example shows the arithmetic. Suppose "tmp" holds 800 files. With 0 percent, no file is put back and only the first name is deleted from the data folder, if it is there at all. With 50 percent, 400 files go back and 400 stay. With 99 percent of those 400, 396 go back and 4 stay. The final call to `recover` moves those 4. Under the present lines the same 800 files are moved in one pass, and no check runs before the last of them is back.

After each stop the test calls `expectNothingLost`, which already says what must hold: an old file is whole in the data folder or in the backup. A file deleted from the data folder but still in "tmp" satisfies this, and so does a file already renamed. I need no weaker rule for the intermediate states, and that is a good sign that the rule is the right one.

The new files get a check of their own, `expectNewFilesWhole`, taken from the loop that sits inside `expectNothingLost`. Both `expectNothingLost` and `expectRecovered` call it, so the rule that a new file is whole in the upgrade folder or the data folder exists once. As an example, assume a recovery step that truncates one new file lying in the data folder, with no copy left in the upgrade folder. The present `expectRecovered` passes, because it iterates over `oldFiles` alone. The new one fails and names the file, with ", recovered" after the round's name.

These extra checks should hold for the program as it stands. The recovery writes only to names it finds in "tmp". These should be names of old data, since "tmp" is the backup of the data folder, so a new file that was whole before stays where it was. The table `abscodes.db` is required to be in one of the two folders before the recovery, so it must be in the data folder afterwards. For the empty backup I use `filesIn`, which lists files with the same `QDir::Files` filter as the recovery loop, so the two cannot disagree about what counts as a file. I do not compare the contents of `abscodes.db`, because a killed run may leave it in either its earlier or its later form.

The new test needs a killed run that leaves plenty to recover. I wait until the backup holds more than `kOldFiles / 2` files, that is, more than 400. This condition should hold from the second half of moving the data aside until well into the restore, so it is much easier to catch than the middle of a single move. I could instead repeat the broken-off recovery for each entry of `moments`, but that adds several more kills in narrow windows, and the recovery loop does the same thing whichever move was interrupted.

Catching a run can still take more than one attempt, and the existing loop over `moments` already handles that with eight tries. I move those tries into `killDuring`, which makes a fresh installation, kills the run, prints the found state and reports a failure when no run was caught. The existing test keeps its moments, its messages and its `continue`, and the new test wraps the same call in `ASSERT_TRUE`. The attempt count becomes a constant beside `kRounds`, with its explanation.

One race remains: the program may move a few more files between the look that satisfies the condition and the kill. `breakOffRecovery` therefore computes its count from what it actually finds and deletes a next file only when there is one. With a single file in "tmp", 99 percent gives a count of 0, so that file stays in the backup and only a data folder copy of it would be deleted. With an empty backup the function does nothing, and the checks after it still hold.

The path "data/tmp" is spelled out in several places, and the new functions would add more. I give it one name, `backupFolder`, and use that in the checks, the recovery and both existing tests. This has no effect on what is compared. The comments need attention as well: the one on `expectRecovered` should mention the backup and the new files, and the opening comment should say that the recovery can be broken off and begun again.

What the tests should pin down is therefore this. After any of the three stops no old or new file is lost, and a recovery begun again ends with every old file equal to its recorded bytes, `abscodes.db` present and no file left in "tmp". The existing rounds and moves keep their uninterrupted recovery and gain the same stricter final checks. Nothing in the upgrade program has to change for this.

@@ -1,6 +1,7 @@
 // The upgrade program killed at random points of a full run: whatever the moment, every old file
 // is whole in the data folder or its backup "tmp", every new file whole in the upgrade folder or
-// the data folder, and the recovery that docs/upgrade.md gives brings the old data back.
+// the data folder, and the recovery that docs/upgrade.md gives brings the old data back and loses
+// no new file, also when it is broken off itself and begun again.
 #include "tests/support/program_run.h"
 #include "tests/upgrade/upgrade_fixture.h"
 
@@ -20,6 +21,8 @@
 constexpr int kOldFiles = 800;
 constexpr int kNewFiles = 800;
 constexpr int kRounds = 12;
+// A move takes milliseconds: the moment may pass between two looks, so each is tried again.
+constexpr int kAttempts = 8;
 
 class CrashTest : public UpgradeTest {
 protected:
@@ -42,6 +45,9 @@
         oldFiles.remove(QStringLiteral("abscodes.db"));  // cleaned by the run
         newFiles = contents(fresh());
     }
+
+    // Where the run puts the old data aside.
+    QString backupFolder() const { return path(QStringLiteral("data/tmp")); }
 
     static int filesIn(const QString& folder) {
         return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
@@ -74,11 +80,21 @@
         return clock.elapsed();
     }
 
+    // Every new file is whole in the upgrade folder or the data folder.
+    void expectNewFilesWhole(const std::string& round) {
+        const QMap<QString, QByteArray> data = contents(folder());
+        const QMap<QString, QByteArray> upgrade = contents(fresh());
+        for (auto file = newFiles.cbegin(); file != newFiles.cend(); ++file) {
+            const bool whole =
+                upgrade.value(file.key()) == file.value() || data.value(file.key()) == file.value();
+            EXPECT_TRUE(whole) << round << ": new " << file.key().toStdString();
+        }
+    }
+
     // Where every file is now: no old or new file lost or cut short.
     void expectNothingLost(const std::string& round) {
         const QMap<QString, QByteArray> data = contents(folder());
-        const QMap<QString, QByteArray> backup = contents(path(QStringLiteral("data/tmp")));
-        const QMap<QString, QByteArray> upgrade = contents(fresh());
+        const QMap<QString, QByteArray> backup = contents(backupFolder());
         for (auto file = oldFiles.cbegin(); file != oldFiles.cend(); ++file) {
             const bool whole =
                 data.value(file.key()) == file.value() || backup.value(file.key()) == file.value();
@@ -87,11 +103,7 @@
         EXPECT_TRUE(data.contains(QStringLiteral("abscodes.db")) ||
                     backup.contains(QStringLiteral("abscodes.db")))
             << round;
-        for (auto file = newFiles.cbegin(); file != newFiles.cend(); ++file) {
-            const bool whole =
-                upgrade.value(file.key()) == file.value() || data.value(file.key()) == file.value();
-            EXPECT_TRUE(whole) << round << ": new " << file.key().toStdString();
-        }
+        expectNewFilesWhole(round);
         // A program file is there whole or not at all.
         const QByteArray program = readFile(programs() + QStringLiteral("/Quelm.exe"));
         EXPECT_TRUE(program.isEmpty() || program == newFiles.value(QStringLiteral("Quelm.exe")))
@@ -101,14 +113,14 @@
     // What a support person finds, in the words of docs/upgrade.md's table.
     std::string foundState() {
         const int inData = static_cast<int>(contents(folder()).size());
-        const int inBackup = static_cast<int>(contents(path(QStringLiteral("data/tmp"))).size());
+        const int inBackup = static_cast<int>(contents(backupFolder()).size());
         const int inUpgrade = static_cast<int>(contents(fresh()).size());
         return "data " + std::to_string(inData) + ", tmp " + std::to_string(inBackup) +
                ", upgrade folder " + std::to_string(inUpgrade);
     }
 
     // The recovery of docs/upgrade.md (every file of "tmp" back into the data folder) brings back
-    // every old file.
+    // every old file, leaves no file in "tmp" and loses no new file.
     void expectRecovered(const std::string& round) {
         recover();
         const QMap<QString, QByteArray> recovered = contents(folder());
@@ -116,14 +128,34 @@
             EXPECT_EQ(recovered.value(file.key()), file.value())
                 << round << ": " << file.key().toStdString();
         }
+        EXPECT_TRUE(recovered.contains(QStringLiteral("abscodes.db"))) << round;
+        EXPECT_EQ(filesIn(backupFolder()), 0) << round;
+        expectNewFilesWhole(round + ", recovered");
+    }
+
+    // Puts one file of "tmp" back, in place of any file of its name in the data folder.
+    bool putBack(const QString& name) {
+        const QString target = folder() + QLatin1Char('/') + name;
+        QFile::remove(target);
+        return QFile::rename(backupFolder() + QLatin1Char('/') + name, target);
     }
 
     void recover() {
-        const QString backup = path(QStringLiteral("data/tmp"));
-        for (const QString& name : QDir(backup).entryList(QDir::Files)) {
-            QFile::remove(folder() + QLatin1Char('/') + name);
-            ASSERT_TRUE(QFile::rename(backup + QLatin1Char('/') + name,
-                                      folder() + QLatin1Char('/') + name));
+        for (const QString& name : QDir(backupFolder()).entryList(QDir::Files)) {
+            ASSERT_TRUE(putBack(name)) << name.toStdString();
+        }
+    }
+
+    // The recovery broken off at its worst moment: `percent` of the files in "tmp" are back, and
+    // the next one is deleted from the data folder but not yet replaced.
+    void breakOffRecovery(int percent) {
+        const QStringList names = QDir(backupFolder()).entryList(QDir::Files);
+        const qsizetype count = names.size() * percent / 100;
+        for (qsizetype i = 0; i < count; ++i) {
+            ASSERT_TRUE(putBack(names.at(i))) << names.at(i).toStdString();
+        }
+        if (count < names.size()) {
+            QFile::remove(folder() + QLatin1Char('/') + names.at(count));
         }
     }
 
@@ -135,6 +167,21 @@
         }
     }
 
+    // Kills a run of a new installation once `moment` says so and prints what it left; false,
+    // with a failure, when every run ended first.
+    bool killDuring(const std::string& name, const std::function<bool()>& moment) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            reset();
+            makeInstallation();
+            if (killWhen(moment)) {
+                std::cout << "killed while " << name << ": " << foundState() << std::endl;
+                return true;
+            }
+        }
+        ADD_FAILURE() << "every run ended before it was caught " << name;
+        return false;
+    }
+
     QMap<QString, QByteArray> oldFiles;
     QMap<QString, QByteArray> newFiles;
 };
@@ -142,8 +189,8 @@
 TEST_F(CrashTest, KilledAnywhereAFullRunLosesNoFileAndTheBackupBringsTheDataBack) {
     makeInstallation();
     const qint64 whole = runFor(std::chrono::seconds(60));
-    ASSERT_TRUE(QFileInfo(path(QStringLiteral("data/tmp"))).isDir());
-    ASSERT_TRUE(contents(path(QStringLiteral("data/tmp"))).isEmpty())
+    ASSERT_TRUE(QFileInfo(backupFolder()).isDir());
+    ASSERT_TRUE(contents(backupFolder()).isEmpty())
         << "the whole run ends restored";
     expectNothingLost("whole run");
 
@@ -163,7 +210,7 @@
 
 // Kills in the middle of each move, where the files of one folder are split between two.
 TEST_F(CrashTest, KilledInTheMiddleOfEachMoveAFullRunLosesNoFile) {
-    const QString backup = path(QStringLiteral("data/tmp"));
+    const QString backup = backupFolder();
     const std::pair<const char*, std::function<bool()>> moments[] = {
         {"moving the data aside",
          [&] {
@@ -183,24 +230,30 @@
                     filesIn(backup) < kOldFiles - 10;
          }},
     };
-    // A move takes milliseconds: the moment may pass between two looks, so each is tried again.
-    constexpr int kAttempts = 8;
     for (const auto& [name, moment] : moments) {
-        bool killed = false;
-        for (int attempt = 0; attempt < kAttempts && !killed; ++attempt) {
-            reset();
-            makeInstallation();
-            killed = killWhen(moment);
-        }
-        if (!killed) {
-            ADD_FAILURE() << "every run ended before it was caught " << name;
+        if (!killDuring(name, moment)) {
             continue;
         }
-        std::cout << "killed while " << name << ": " << foundState() << std::endl;
         expectNothingLost(name);
         expectRecovered(name);
     }
 }
 
+// The recovery is broken off three times, each time further on: no file is lost at any of the
+// stops, and beginning it again brings the old data back.
+TEST_F(CrashTest, ARecoveryBrokenOffAndBegunAgainBringsTheDataBack) {
+    const std::string name = "holding most of the data in tmp";
+    ASSERT_TRUE(killDuring(name, [&] { return filesIn(backupFolder()) > kOldFiles / 2; }));
+    expectNothingLost(name);
+    // Each percentage is of the files that the stop before it left in "tmp".
+    for (const int percent : {0, 50, 99}) {
+        breakOffRecovery(percent);
+        const std::string stop = name + ", broken off at " + std::to_string(percent) + "%";
+        std::cout << stop << ": " << foundState() << std::endl;
+        expectNothingLost(stop);
+    }
+    expectRecovered(name + ", begun again");
+}
+
 }  // namespace
 }  // namespace quelm::upgrade::testing
